The settings tests accept just one file, the shipped one. Every other text they parse is expected to be refused, so a check that wrongly turned down a valid build would go unnoticed. Please cover a build that makes other valid choices: local ad providers, an unsupported rating provider, a walkthrough on the web, and a rating app id of the full 200 characters, with 201 still refused. Also show that a build whose three addresses are all on the web loads without any page in the asset folder. Test texts should be able to differ from the shipped file in several keys at once.

The helper `with()` builds a test text by parsing the shipped file, changing one key and dumping the result. That suits refusals, because a single fault can be put down to a single key. It suits acceptance less well, because a real build that differs from the shipped one usually differs in several settings together. Each call starts again from `shipped()`, so two calls cannot be combined: the second one forgets what the first one changed.

The consequence is a gap on the accepting side. The refusal message for `videoAdsProvider` says the value must be "unsupported" or "local", which promises that both words work. Settings default to `Unsupported` for the two ad services and to `Local` for rating, so a parser that ignored those three keys and kept the defaults could look right for a build that happens to use the same values. A test has to choose the opposite value for each of them to tell the two apart.

I want `with()` to take a map from key to JSON text and apply every entry to one parsed copy of the shipped file. The rule for each entry stays the same: an empty value erases the key, and any other value is parsed as JSON and stored. The form with a key and a value stays as a thin overload that passes a map of one entry, so the refusal cases that call it keep their wording and get the same text as before.

I considered writing the alternative settings out as a complete JSON literal. That would repeat every key in the test and would break whenever a setting is introduced, even one the test does not care about. Letting `with()` take a base text as a third argument, so that calls nest, would also work, but several changes would then read inside out. A map lists them plainly, and `<map>` is already used here.

Take `with("adsProvider", "\"local\"")` as an example. Under the present lines it gives the shipped file with that one key set to `local`, and there is no direct way to have `ratingProvider` set to `unsupported` in the same text. With the map form, passing both pairs gives one object in which both keys are changed and the others are as shipped. The two-argument call still gives exactly the text it gives today, because its single entry goes through the same branch.

The first new test changes five keys: both ad providers become `local`, the rating provider becomes `unsupported`, the walkthrough address becomes a web address, and the rating app id becomes 200 digits. It then checks each of those fields in the result. It also checks that `privacyAddress` still has its shipped value, so a mix of one web address and one shipped page is shown to be fine within the same file. `ASSERT_TRUE` comes first, with the error text attached, because the later lines read through the optional.

The length limit deserves both of its sides. Today the table covers the lower end: an empty `ratingAppId` is refused with "must be 1 to 200". Reading that as inclusive, 200 characters must pass and 201 must fail. The new test supplies the 200 case and the table gets the 201 case with the same expected message, so an off-by-one in either direction fails one of them. I use digits for the filler because an app id is plausibly numeric, which keeps length as the one thing under test.

The second new test works at the level of `game::loadSettings`. That function checks the settings file together with the shipped pages it names, and a web address names no such page. The test puts a settings file into an otherwise empty `Files` folder, with all three addresses on the web, and expects the load to succeed. If the loader looked up a web address as a file, or insisted on the usual pages regardless, the read would fail and the error would be printed. The returned `privacyAddress` is compared as well, so the success is known to come from the changed file.

There are few edge cases in the helper itself. A map keeps one entry per key, so a test that listed the same key twice would silently use the first value; no call here does that. The entries are applied in key order, which does not matter because each one touches a different key. A value that is not valid JSON still throws from `nlohmann::json::parse`, as it does now, and that ends the test noisily.

The comment near the top says that `with()` changes one key, which would no longer be true, so it has to say that refusals change one key while accepted texts may change several. The tests should pin down the two provider words in the positions opposite to the defaults, the inclusive upper length, and the independence of web addresses from the asset folder. All of these follow from the limits and messages that the settings code already states, so the program itself does not need to change.

@@ -14,28 +14,35 @@
 
 // Settings are tested at three depths: parseSettings() on a whole text, addressKind() on a single
 // address, and loadSettings() on an asset source, which also needs the named pages to be there.
-// The bad texts are mostly made from the shipped file by with(), which changes one key, so a
-// refusal can be put down to that key. Files plays the asset folder from a map, which lets a test
-// add one file at a time and watch the error change.
+// The bad texts are mostly made from the shipped file by with(), changing one key, so a refusal
+// can be put down to that key; a text that should be accepted may change several keys at once.
+// Files plays the asset folder from a map, which lets a test add one file at a time and watch the
+// error change.
 std::string shipped() {
   std::ifstream in(std::string(CLOCKMAKER_ASSET_DIR) + "/settings.json", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The shipped file with one key set to `value` (JSON text), or left out when `value` is empty.
-std::string with(const std::string& key, const std::string& value) {
+// The shipped file with each key of `changes` set to its value (JSON text), or left out when that
+// value is empty.
+std::string with(const std::map<std::string, std::string>& changes) {
   // If the shipped file could not be opened, shipped() gives an empty text and this parse throws.
   nlohmann::json j = nlohmann::json::parse(shipped());
-  if (value.empty()) {
-    j.erase(key);
-  } else {
-    // The value is parsed as JSON, so 42 becomes a number and a text must bring its own quotes. A
-    // key the file does not have is added, which is how the unknown setting walkthroughUrl gets
-    // in.
-    j[key] = nlohmann::json::parse(value);
+  for (const auto& [key, value] : changes) {
+    if (value.empty()) {
+      j.erase(key);
+    } else {
+      // The value is parsed as JSON, so 42 becomes a number and a text must bring its own quotes.
+      // A key the file does not have is added, which is how the unknown setting walkthroughUrl
+      // gets in.
+      j[key] = nlohmann::json::parse(value);
+    }
   }
   return j.dump();
 }
+
+// The same with a single key changed.
+std::string with(const std::string& key, const std::string& value) { return with({{key, value}}); }
 
 TEST(Settings, TheShippedFileGivesNoAdsAndTheShippedPages) {
   std::string error;
@@ -46,6 +53,28 @@
   EXPECT_EQ(s->videoAds, context::Provider::Unsupported);
   EXPECT_EQ(s->ratingAppId, "123456");
   EXPECT_EQ(s->walkthroughAddress, "pages/walkthrough.html");
+  EXPECT_EQ(s->privacyAddress, "pages/privacy.html");
+}
+
+TEST(Settings, AFileMayMakeOtherChoicesThanTheShippedOne) {
+  // The longest text allowed; one character more is among the bad files below.
+  const std::string longest(200, '7');
+  std::string error;
+  // Each provider is the opposite of its default in Settings, so an ignored key would show.
+  const auto s = context::parseSettings(
+      with({{"adsProvider", "\"local\""},
+            {"videoAdsProvider", "\"local\""},
+            {"ratingProvider", "\"unsupported\""},
+            {"walkthroughAddress", "\"https://example.org/walkthrough\""},
+            {"ratingAppId", "\"" + longest + "\""}}),
+      &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->ads, context::Provider::Local);
+  EXPECT_EQ(s->videoAds, context::Provider::Local);
+  EXPECT_EQ(s->rating, context::Provider::Unsupported);
+  EXPECT_EQ(s->walkthroughAddress, "https://example.org/walkthrough");
+  EXPECT_EQ(s->ratingAppId, longest);
+  // A key left alone keeps its shipped value.
   EXPECT_EQ(s->privacyAddress, "pages/privacy.html");
 }
 
@@ -72,6 +101,7 @@
       {with("privacyAddress", "\"https://example.org/a b\""), "\"privacyAddress\" is not an address"},
       {with("bannerUnitId", "42"), "\"bannerUnitId\" must be a text"},
       {with("ratingAppId", "\"\""), "\"ratingAppId\" must be 1 to 200"},
+      {with("ratingAppId", "\"" + std::string(201, '7') + "\""), "\"ratingAppId\" must be 1 to 200"},
       {with("videoAdsProvider", "true"), "\"videoAdsProvider\" must be \"unsupported\" or \"local\""},
       {with("ratingProvider", "\"remote\""), "\"ratingProvider\" must be"},
       {with("walkthroughUrl", "\"https://example.org\""), "\"walkthroughUrl\" is not a setting"},
@@ -150,4 +180,16 @@
   EXPECT_TRUE(game::loadSettings(assets, &error)) << error;
 }
 
+TEST(Settings, WebAddressesNeedNoShippedPages) {
+  const std::string web = "\"https://example.org/walkthrough\"";
+  Files assets;
+  // The folder holds the settings and no page, so a load that looked for one would fail.
+  assets.files["settings.json"] =
+      with({{"walkthroughAddress", web}, {"privacyAddress", web}, {"ratingPageAddress", web}});
+  std::string error;
+  const auto s = game::loadSettings(assets, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->privacyAddress, "https://example.org/walkthrough");
+}
+
 }  // namespace
